The demo disk and manifest tests are harder to read than what they check. The manifest test repeats the same raw substring search for each expected fragment. The test for a file that spans two segments nests one search inside another. The Latin name count and the comparison of two plans are written out deep inside nested loops. Please simplify these places so that each check reads as the rule it tests. The checks must stay as strict as they are, and a mismatch between two plans should also say which volume it concerns.

The checks themselves are sound, but the mechanics around them hide the rule. In the manifest test, four expectations compare `json.find(...)` with `std::string::npos`, and the only thing that differs is the text searched for. In the demo image test, the conditions for a Latin name and for a file that crosses a segment end are inline lambdas inside larger statements. In the plan comparison, the field comparisons sit under three loops.

The cause is the same everywhere: a small predicate or comparison has no name, so a comment beside it has to explain it. I give each one a name at the top of the anonymous namespace, next to `bytesOf`, and move the explanation there. The tests then state what they expect, and the rule is written once, beside the code that implements it.

For the manifest I add `contains(text, part)`, which returns whether `text.find(part)` differs from `npos`. Both parameters are `std::string_view`, so the string literals and the `std::string` returned by `Sha256::hex` both convert without extra code at the call. The four fragments stay character for character the same, including the newline and eight spaces before "refused", because that text fixes the layout of the "notFound" entry.

The failure output of these four checks changes slightly. Today a missing fragment makes `EXPECT_NE` compare `npos` with `npos`, so the values it prints are the same large number twice. With `EXPECT_TRUE(contains(...))` the report shows the expression and that it is false, which says as much and is easier to read. A gmock substring matcher would print more, but this test includes only gtest, and I do not want to rely on another library for it.

For the segment check I add `crosses(file, end)`. It keeps both strict comparisons: `firstBlock` is less than `end`, and `firstBlock + blockCount` is greater than `end`. The `ends` array and the inner `std::any_of` exist only to try two values, so I replace them with two named constants, `firstEnd` and `secondEnd`, joined by a plain `||`. The outer search over the files of the first ARCHIVE volume stays.

Suppose the first two extents are 8000 and 16000 sectors. The present array then holds 1000 and 3000, and the two constants have the same values. A file with `firstBlock` 990 and `blockCount` 20 starts before block 1000 and its sum is 1010, so both forms accept it. With `blockCount` 10 the sum is exactly 1000, and both forms reject it for that boundary, because the file stops where the segment stops. A file that starts at 1000 is rejected for that boundary as well, since 1000 is not less than 1000.

For the name count I add `isLatin(name)`, which looks for a byte with its top bit set. The loop still passes `f.expectedName()`, and that matters. `expectedName` is the 8-bit name that the mount reads, while the `name` field of a `BuiltFile` is UTF-8. For a file described as "Café.xls", the expected name holds the single byte 0xE9. Masking that byte with 0x80 gives a non-zero result, even where `char` is signed, so the file counts once under both forms. A plain "Report.doc" has no such byte and adds nothing.

The temporary string that `expectedName()` returns lives until the end of the full expression, so it is safe for `isLatin` to take a view of it. The result is a `bool` added to a `size_t`, as it is today. I write the mask test as `(c & 0x80) != 0`, so that the lambda returns a `bool` directly instead of an `int` that gets converted.

For the plan comparison I add `expectSameFiles`, which takes the two `FilePlan` vectors and compares count, names, sizes and times. It is a `void` function, because `ASSERT_EQ` needs a `void` return type. This has one effect on a failing run: a difference in file count now ends only the comparison of that volume, and the loops go on to the next one. The test still fails, and it may report more differences than before. Inside the helper, the size check still runs before any indexing.

Moving those expectations into a function also means that a failure points at the helper rather than at the test body. I therefore put a `SCOPED_TRACE` with the volume's name around the call. The present output shows the two differing values but not the volume they belong to, so this is a gain as well as compensation for the move. I considered flattening each volume into a vector of tuples and comparing those in one expectation. I decided against it because gtest shortens long containers when it prints them, and a difference far down the list could be cut off.

I leave the scope there. The loop over volumes takes its bound from plan `a` and indexes plan `b` with it, without comparing the volume counts first. That is how it works now, and comparing them would be a new check rather than a simplification. The folder and file totals also remain plain loops, because their additions are readable already and a separate totals type would only move them elsewhere.

The test file uses `std::string`, `std::string_view` and `std::vector` directly, so I include those three headers instead of relying on the support headers to bring them in. No further test is needed, since the existing expectations exercise all four helpers. What has to remain pinned is the strictness of the two comparisons in `crosses`, the use of the 8-bit name in the Latin count, and the exact manifest fragments. All of the new functions are in the anonymous namespace, so no other file of the program can come to depend on them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "disk/byte_order.h"
 #include "support/demo_image.h"
@@ -15,6 +18,33 @@
 
 // Copies the characters as bytes with no terminator.
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// True when `part` occurs anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A name counts as Latin if any byte has its top bit set, that is, a byte of 0x80 or more. Takes
+// the 8-bit name, not the UTF-8 one.
+bool isLatin(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// A file crosses the boundary at pool block `end` when it starts before it and its first block
+// plus its block count passes it.
+bool crosses(const BuiltFile& file, uint64_t end) {
+    return file.firstBlock < end && file.firstBlock + file.blockCount > end;
+}
+
+// Expects as many files in both lists, with the same names, sizes and times in the same order.
+void expectSameFiles(const std::vector<FilePlan>& a, const std::vector<FilePlan>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].time, b[i].time);
+    }
+}
 
 // The inputs are the empty input, "abc", a 56-byte message and a million 'a' bytes. The 56-byte
 // message plus at least 9 padding bytes is 65 bytes, which is more than 64, so it spills into a
@@ -35,14 +65,8 @@
     ASSERT_EQ(a.pools.size(), b.pools.size());
     for (size_t p = 0; p < a.pools.size(); ++p)
         for (size_t v = 0; v < a.pools[p].volumes.size(); ++v) {
-            const auto& fa = a.pools[p].volumes[v].files;
-            const auto& fb = b.pools[p].volumes[v].files;
-            ASSERT_EQ(fa.size(), fb.size());
-            for (size_t i = 0; i < fa.size(); ++i) {
-                EXPECT_EQ(fa[i].name, fb[i].name);
-                EXPECT_EQ(fa[i].size, fb[i].size);
-                EXPECT_EQ(fa[i].time, fb[i].time);
-            }
+            SCOPED_TRACE(a.pools[p].volumes[v].name);
+            expectSameFiles(a.pools[p].volumes[v].files, b.pools[p].volumes[v].files);
         }
 }
 
@@ -70,10 +94,7 @@
             for (const BuiltFile& f : v.files) {
                 // Space is counted in whole 4096-byte blocks, not in file sizes.
                 dataBytes += uint64_t{f.blockCount} * 4096;
-                const std::string name = f.expectedName();
-                // A name counts as Latin if any byte has its top bit set, that is, a byte of 0x80
-                // or more.
-                latin += std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
+                latin += isLatin(f.expectedName());
             }
         }
     EXPECT_GT(folders, 200u);
@@ -88,11 +109,11 @@
     EXPECT_EQ(dir->objectId, 500002u);
     EXPECT_EQ(shared.files.size() + 8, office.volume("SHARED").files.size());  // lost with the damaged leaf
     // Some file of the three-segment pool crosses from one segment into the next.
-    const uint64_t ends[] = {archive.segments[0].extent / 8, (archive.segments[0].extent + archive.segments[1].extent) / 8};
-    EXPECT_TRUE(std::any_of(archive.volumes[0].files.begin(), archive.volumes[0].files.end(), [&](const BuiltFile& f) {
-        // A file crosses a boundary when it starts before it and its first block plus its block
-        // count passes it.
-        return std::any_of(std::begin(ends), std::end(ends), [&](uint64_t end) { return f.firstBlock < end && f.firstBlock + f.blockCount > end; });
+    const uint64_t firstEnd = archive.segments[0].extent / 8;
+    const uint64_t secondEnd = (archive.segments[0].extent + archive.segments[1].extent) / 8;
+    const std::vector<BuiltFile>& archived = archive.volumes[0].files;
+    EXPECT_TRUE(std::any_of(archived.begin(), archived.end(), [&](const BuiltFile& f) {
+        return crosses(f, firstEnd) || crosses(f, secondEnd);
     }));
 }
 
@@ -109,11 +130,11 @@
     writeManifest(image, out);
     const std::string json = out.str();
     const BuiltFile& file = image.pool("P").volumes[0].files[0];
-    EXPECT_NE(json.find("\"name\": \"V\u00e9\""), std::string::npos);
-    EXPECT_NE(json.find("\"path\": \"/Fa\u00e7ade/a \\\"quoted\\\".txt\", \"size\": 5000"), std::string::npos);
-    EXPECT_NE(json.find(Sha256::hex(NssImage::expectedContent(file))), std::string::npos);
+    EXPECT_TRUE(contains(json, "\"name\": \"V\u00e9\""));
+    EXPECT_TRUE(contains(json, "\"path\": \"/Fa\u00e7ade/a \\\"quoted\\\".txt\", \"size\": 5000"));
+    EXPECT_TRUE(contains(json, Sha256::hex(NssImage::expectedContent(file))));
     // The search text fixes the layout: a newline and eight spaces before the first entry.
-    EXPECT_NE(json.find("\"notFound\": [\n        \"refused\""), std::string::npos);
+    EXPECT_TRUE(contains(json, "\"notFound\": [\n        \"refused\""));
 }
 
 }  // namespace
